Texture priorities do not reliably steer eviction. A priority set through the slot operation stays in the slot status table, and eviction keeps ranking the group by its old priority until one of the group's members is released. When a member is released and the remaining textures never had a priority set that way, the group's priority jumps to 0xFFFF, so eviction spares it almost regardless of what its textures asked for. Eviction should rank each candidate group by the highest current priority among its textures: the one last set, or otherwise the one the texture was placed with. Setting a priority repeatedly must not disturb this.

A group's priority lives in KdsmSlotGroup, while each member also has a priority in its KdsmSlotMember record in the status table. These two are supposed to describe the same thing, but they drift apart in two directions. One makes a group look far more important than it is, and the other makes a newly set priority invisible when eviction looks for a group to empty.

The first drift starts in takeMember. It raises g.priority to object->priority when that is higher, but writes kUnsetPriority into the member's record. That constant is 0xFFFF, the largest value a uint16_t holds. vtKdsm_releaseSlotMembers later works the group's priority out again as the maximum over the records of the members that remain, and it treats 0xFFFF as an ordinary number. Any remaining texture that never had a priority set therefore pushes the whole group to the top.

Take two textures with priorities 100 and 200 in one group. After placement g.priority is 200, and both records hold 0xFFFF. When the texture with 100 is released, the loop finds one remaining member whose record says 0xFFFF, and g.priority becomes 0xFFFF instead of 200. If the record holds the object's priority from the start, the same loop finds 200, and the group keeps the rank that its remaining texture asked for.

The second drift is in case 3 of vtKdsm_slotOperation. It stores the new value in record.priority, sets KDSM_SLOT_PRIORITY_SET and increments prioritySetCount, but leaves g.priority alone. The scan in vtKdsm_evictTextures skips the requesting group, groups without pages and groups in use, and then goes straight on to choosing without looking at prioritySetCount. Suppose a group holds one texture placed at 100 that is then raised to 900, and another candidate group stands at 500. The first group still counts as 100 and is the one to go. With the pending value taken in first, it counts as 900 and the group at 500 goes instead. Lowering a priority fails in the same way, because the group keeps its old, higher rank.

For the first problem I could keep 0xFFFF as a marker and let the recalculation fall back to object->priority when it meets it. That breaks when a client explicitly sets 0xFFFF as the highest priority: the record would then look unset, and the group would fall back to the older value. Storing the real priority at placement avoids the ambiguity, because every uint16_t value then simply means itself. The constant has no purpose left after that, so it goes.

For the second problem, case 3 could update g.priority at once. Raising it would be a single comparison, but lowering it needs the maximum over all members, so the full recalculation would run on every such call. The flag and the count already mark priorities that have not reached the group yet, and release already clears both after recalculating. Taking them in when eviction considers the group fits that scheme, and it leaves the flag and count in place after the operation for anyone who reads the status table.

Release and eviction then need the same recalculation, so I move it into one helper, refreshGroupPriority. It takes the maximum over the occupied members, clears KDSM_SLOT_PRIORITY_SET on each record, and resets prioritySetCount. An empty group still comes out at 0, because no member contributes. In the scan I call it only when prioritySetCount is nonzero, and only after the skip conditions, so a group that is in use keeps its pending marks until it becomes a candidate. The reference g refers to the table entry itself, so the comparison that follows, presumably on g.priority, sees the fresh value.

Since eviction now relies on prioritySetCount, the count has to be right. Case 3 increments it on every call, even when the member's flag is already set, and the field is a uint8_t. After 256 calls on one texture without a recalculation in between, it is back at 0, and the scan would wrongly conclude that nothing is pending. Counting only when the flag goes from clear to set makes it a count of members, which cannot exceed the 16 positions of a group. The new value is still stored on every call, so the last one wins.

One visible difference is that a freshly placed texture's status record now shows its own priority rather than 0xFFFF. The name for that value is private to this code, so probably nothing else interprets it, but the table dump command deserves a look. It also still has to be checked whether redefining a texture that keeps its slot can change object->priority, because the record would then keep the value from placement.

A test should place two shared textures at 100 and 200, release the first and expect a group priority of 200. Another should raise one of two evictable groups above the other, request pages and expect the other group to go, with a companion case that lowers a priority. A third should set a priority 256 times before eviction, expect a count of 1 and see the last value honoured. Setting 0xFFFF explicitly is worth a case too, since it must survive the release of a neighbour.

@@ -19,7 +19,6 @@
 constexpr uint32_t kAccessReleaseGroup = 0x1E;
 constexpr uint32_t kLruLimit = 0x7FFFFFFF;
 constexpr uint32_t kLruRestart = 0x3FFFFFFF;
-constexpr uint16_t kUnsetPriority = 0xFFFF;
 
 // Bit m of candidates allows a texture to start at member m. The pattern holds the further
 // positions it covers, counted from its start; the start itself is added by the caller as bit 0.
@@ -78,7 +77,9 @@
   g.members[member] = object;
   if (object->priority > g.priority)
     g.priority = object->priority;
-  g_kdsmTextures.slotStatus[group].members[member] = {object->processId, object->handle, kUnsetPriority, 0};
+  // The record starts with the object's own priority, because refreshGroupPriority takes the
+  // highest record as the group's priority.
+  g_kdsmTextures.slotStatus[group].members[member] = {object->processId, object->handle, object->priority, 0};
   object->slot = int32_t(group << 4 | member);
 }
 
@@ -94,6 +95,23 @@
 }
 
 bool pageOwned(const KdsmSlotGroup &g, uint32_t page) { return (g.ownedPages[page >> 5] >> (page & 31)) & 1u; }
+
+// Works the group's priority out again from the records of its members, with 0 for an empty group.
+// takeMember only ever raises it and vtKdsm_slotOperation changes just the record, so this has to
+// run when a member leaves and before eviction compares a group with newly set priorities.
+void refreshGroupPriority(uint32_t group) {
+  KdsmSlotGroup &g = g_kdsmTextures.slotGroups[group];
+  KdsmSlotStatus &status = g_kdsmTextures.slotStatus[group];
+  uint16_t priority = 0;
+  for (uint32_t m = 0; m < KDSM_GROUP_MEMBERS; ++m) {
+    KdsmSlotMember &record = status.members[m];
+    if (g.members[m] && record.priority > priority)
+      priority = record.priority;
+    record.flags &= uint16_t(~KDSM_SLOT_PRIORITY_SET);
+  }
+  g.priority = priority;
+  status.prioritySetCount = 0;
+}
 
 } // namespace
 
@@ -203,16 +221,8 @@
     std::memset(g.ownedPages, 0, sizeof g.ownedPages);
     g.pageCount = 0;
   }
-  // takeMember only ever raises the group's priority, so it is worked out again from the records
-  // that remain, with 0 for an empty group.
-  uint16_t priority = 0;
-  for (uint32_t m = 0; m < KDSM_GROUP_MEMBERS; ++m) {
-    if (g.members[m] && status.members[m].priority > priority)
-      priority = status.members[m].priority;
-    status.members[m].flags &= uint16_t(~KDSM_SLOT_PRIORITY_SET);
-  }
-  g.priority = priority;
-  status.prioritySetCount = 0;
+  // The members that left may have been the ones that gave the group its priority.
+  refreshGroupPriority(group);
   if (hardware) {
     vtKdsm_writeReg(BOARD_REG_TEX_ACCESS_MODE, kAccessIdle);
     vtKdsm_fifoDone();
@@ -234,6 +244,10 @@
       const KdsmSlotGroup &g = t.slotGroups[group];
       if (group == requestingGroup || !g.pageCount || t.slotStatus[group].inUseCount)
         continue;
+      // Priorities set since the last refresh are still in the records only. A group that is
+      // skipped above keeps them there until it becomes a candidate.
+      if (t.slotStatus[group].prioritySetCount)
+        refreshGroupPriority(group);
       if (chosen < 0) {
         chosen = int32_t(group);
         continue;
@@ -295,8 +309,12 @@
     break;
   case 3:
     record.priority = priority;
-    record.flags |= KDSM_SLOT_PRIORITY_SET;
-    ++status.prioritySetCount;
+    // The count is of members, not of calls: eviction relies on it, and repeated calls would wrap
+    // its 8 bits back to 0.
+    if (!(record.flags & KDSM_SLOT_PRIORITY_SET)) {
+      record.flags |= KDSM_SLOT_PRIORITY_SET;
+      ++status.prioritySetCount;
+    }
     break;
   default:
     return 0;
